The view benchmark only ever presses the letter x, so a slowdown in Return or Backspace would go unnoticed, although those keys split and join lines, which a letter never does. Please add benchmark cases for Return, for Backspace over a letter and for Backspace over a line break, with the same arguments as the existing cases. Each timed press should meet text of the same size however many iterations run, and a case whose keys do not change the text and restore its size should report an error rather than a time. The existing case names must stay as they are.

Today the only key the benchmark can send is fixed inside `Shown::key()`: a `QKeyEvent` for `Qt::Key_X` with the text "x", followed by a repaint of the viewport. Both `BM_Keystroke` and `BM_FirstKeystroke` call it, so everything measured here is the insertion of one character into an existing line. Such an insertion leaves the number of logical lines alone, and that is the easy case for an editor that keeps its layout per line.

Return and Backspace over a line break change the line count. From what I know of the wrap model, it keeps counts, waiting flags and breaks by logical line, so splitting or joining lines probably goes through different code from an edit that stays within one line. In the single-line text the split is more extreme still: Return in the middle turns one 10 MB line into two lines of about 5 MB. A regression there would leave the present figures untouched, which is reason enough to time these keys separately.

The simplest extension would be to loop over Return just as `BM_Keystroke` loops over the letter, but that loop has a property I do not want to copy. Each pass adds to the text, so after 500 iterations a line of about 60 bytes holds 500 more letters and is about 560 bytes long. With Return, 500 iterations would pile up 500 empty lines around the caret, and the result would partly depend on how many iterations the library chose. Backspace would be worse: at the start of the text there is nothing before the caret to delete, so that case would time a key with no effect.

I therefore press keys in pairs, where the second takes back what the first did, and time only one of the two. Return followed by Backspace gives the Return case when the first press is timed, and the case of Backspace over a line break when the second is. The letter followed by Backspace, with the second press timed, gives plain deletion. This also makes the start position meaningful, because the untimed press has just put something there to delete. One helper, `pressPair`, runs all three, and a small `Timed` enum says which press counts.

Take a text of S bytes with the caret in the middle. Under the present loop, three passes leave S + 3 bytes, and each pass starts from a longer line than the one before. Under the new Return case, the text goes from S to S + 2, since the generated lines end in CR LF and a text without breaks defaults to CR LF as well, and then back to S when Backspace deletes the pair as one unit. The next timed Return starts from S again. In the letter case the sizes are S, S + 1 and S.

A benchmark that sends a key the view ignores would report a very good time, so the helper checks the size. It must differ from the starting size after the first press and equal it after the second. If either check fails, the case calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a range-based loop to stop on an error. It also catches a Backspace that is taken as text: the size would then go to S + 2 and then S + 3 instead of returning to S. I compare sizes rather than contents because comparing 10 MB on every pass would make the runs very slow for little gain.

The untimed press sits between `PauseTiming()` and `ResumeTiming()`, as the setup in `BM_FirstKeystroke` already does. Those calls have some overhead of their own, but the cases report in milliseconds and each press includes a full viewport repaint, so I expect it to be small beside what is measured. The size check runs at least partly with the timer on, and it is only two integer comparisons.

To send different keys, the event needs both a key code and the text a keyboard delivers with it: "x", a carriage return for Return and a backspace character for Backspace. I put the two in a small `Stroke` struct with three constants, and `key()` becomes `press(Stroke)`. The two existing benchmarks pass `kLetter` and so send the same event as before. The one difference is that the one-character `QString` is now built at run time instead of coming from `QStringLiteral`, probably one small allocation per press, which should not show beside a repaint.

I leave `BM_Keystroke` growing its line as it does now. Turning it into a pair would change what its figure means and make earlier results incomparable, and its name and arguments are worth keeping for the same reason. The new benchmarks use `Apply(cases)` too, so they share the arguments `one_line`, `wrap` and `where` and can be compared with it row by row. The cost is a longer full run, which `--benchmark_filter` can narrow.

There is no separate unit test to write for a benchmark, so the size check serves as the assertion. Two things remain to be confirmed by running it: that the three new benchmarks finish without an error at the start, middle and end, and that the undo history, which probably gains steps with every pair, does not slow later passes noticeably. The opening comment should also mention the new keys, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // One keystroke through the editor's view, from the key event to the end of
 // its repaint, in 10 MB of ~60-byte lines and in a 10 MB single line, wrap
 // on and off, at the start, the middle and the end. The first key after
-// opening is its own case, since it pays for the first layout.
+// opening is its own case, since it pays for the first layout. Return and
+// Backspace are timed too, since they split and join lines: each is paired
+// with an untimed key that takes it back or gives it something to delete,
+// so the text does not grow or shrink with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMB = 1 << 20;
+
+// A key and the text a keyboard sends with it.
+struct Stroke {
+    Qt::Key key;
+    char16_t text;
+};
+constexpr Stroke kLetter{Qt::Key_X, u'x'};
+constexpr Stroke kReturn{Qt::Key_Return, u'\r'};
+constexpr Stroke kBackspace{Qt::Key_Backspace, u'\b'};
 
 struct Shown {
     TextBuffer buffer;
@@ -35,9 +47,9 @@
         view.setSelection(at, at);
         view.viewport()->repaint();
     }
-    void key()
+    void press(Stroke stroke)
     {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent e(QEvent::KeyPress, stroke.key, Qt::NoModifier, QString(QChar(stroke.text)));
         QApplication::sendEvent(&view, &e);
         view.viewport()->repaint();
     }
@@ -49,7 +61,7 @@
     Shown s(state.range(0) == 0, state.range(1) != 0);
     s.placeCaret(int(state.range(2)));
     for (auto _ : state)
-        s.key();
+        s.press(kLetter);
 }
 
 void BM_FirstKeystroke(benchmark::State& state)
@@ -60,12 +72,45 @@
             Shown s(state.range(0) == 0, state.range(1) != 0);
             s.placeCaret(int(state.range(2)));
             state.ResumeTiming();
-            s.key();
+            s.press(kLetter);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
+
+enum class Timed { First, Second };
+
+// Presses first and then second, which takes back what first did, and times
+// one of the two. A text whose size does not change and come back means a
+// key the view did not act on as meant: the case fails instead of reporting.
+void pressPair(benchmark::State& state, Stroke first, Stroke second, Timed timed)
+{
+    Shown s(state.range(0) == 0, state.range(1) != 0);
+    s.placeCaret(int(state.range(2)));
+    const std::size_t before = s.buffer.size();
+    for (auto _ : state) {
+        if (timed == Timed::Second)
+            state.PauseTiming();
+        s.press(first);
+        const bool changed = s.buffer.size() != before;
+        if (timed == Timed::Second)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        s.press(second);
+        if (timed == Timed::First)
+            state.ResumeTiming();
+        if (!changed || s.buffer.size() != before) {
+            state.SkipWithError("the keys did not change the text and take it back");
+            break;
+        }
+    }
+}
+
+void BM_Return(benchmark::State& state) { pressPair(state, kReturn, kBackspace, Timed::First); }
+void BM_Backspace(benchmark::State& state) { pressPair(state, kLetter, kBackspace, Timed::Second); }
+void BM_BackspaceLineBreak(benchmark::State& state) { pressPair(state, kReturn, kBackspace, Timed::Second); }
 
 void cases(benchmark::internal::Benchmark* b)
 {
@@ -79,6 +124,9 @@
 
 BENCHMARK(BM_Keystroke)->Apply(cases);
 BENCHMARK(BM_FirstKeystroke)->Apply(cases)->Iterations(3);
+BENCHMARK(BM_Return)->Apply(cases);
+BENCHMARK(BM_Backspace)->Apply(cases);
+BENCHMARK(BM_BackspaceLineBreak)->Apply(cases);
 
 }  // namespace
 
